The table of expected readings in the line reader tests spells each result as a tagged string such as "line:ab", "cut:cd" or "tooLong". The helper translates statuses into these private tags, so a reader of the table must map them back, and a misspelt tag still compiles. Please have the table state expected results with the reader's real statuses and the bytes of the line as separate values. The inputs, limits and expected outcomes of the cases must stay as they are, and a failing comparison should still show readable statuses and bytes.

The helper `results` calls `reader.next(line)` until a status ends the reading, and it returns what it saw as a `std::vector<std::string>`. Its switch turns each `TLineReader::TStatus` into text: `line` becomes "line:" plus the bytes, `cutLine` becomes "cut:" plus the bytes, and `end`, `tooLong` and `failed` become bare words. The `expected` field of the table repeats those spellings by hand.

So two different facts, the status and the bytes, are glued into one string only so that they can be compared. The strings are not ambiguous, because a line whose content is "end" would come out as "line:end" and not as "end". The weakness is that the table speaks a small language of its own. "cut:" is not even the name of the enumerator, and a typo such as "tolong" compiles and shows up only as a failing case, where it looks like a fault in the reader.

I want a result to be a value with two members, `status` and `bytes`, held in a small struct `TResult`. The table then uses the enumerators directly, so the compiler checks their names, and the bytes stand alone as a `QByteArray`, which is the type that `next` fills in. A `std::pair` would give me equality for free, but `first` and `second` say less. It would also leave the failure output to GoogleTest's defaults, which have no name to print for a scoped enum.

Equality needs care because the language version matters. A defaulted `operator==` would be the shortest form, but it requires C++20, and whether the build enables that would still have to be checked. A handwritten operator that compares both members works either way. It sits in the same unnamed namespace as `TResult`, so argument-dependent lookup finds it when two vectors of results are compared.

Failure output is the one thing that the strings do well today, and I do not want to lose it. Without help, GoogleTest would print a `TResult` as raw object bytes. A `PrintTo` overload beside the struct writes the name of the enumerator, followed by the bytes for `line` and `cutLine`. I pass those bytes through `testing::PrintToString` as a `std::string`, so that they appear in quotes and a carriage return appears as an escape. That keeps the case with a CR before the LF readable. The overload writes to a `std::ostream`, so I include `<ostream>` explicitly.

Take the text "ab\ncd" with a limit of 10 and a source that does not fail. At present the helper returns the three strings "line:ab", "cut:cd" and "end". With the struct it returns the status `line` with bytes "ab", then `cutLine` with bytes "cd", then `end` with empty bytes. In a failure message the second of these reads cutLine "cd", which is the name that a maintainer finds in the enum. When the same text comes from a source that fails, the pair "line:ab" and "failed" becomes `line` with "ab" and then `failed`.

One trap is what `line` holds after a status that ends the reading. The present switch ignores it for `end`, `tooLong` and `failed`, and the header promises nothing about it. If the helper copied the bytes for every status, the table would quietly begin to demand that they are empty after a failure, which is a new requirement on the reader. I therefore keep the bytes only for `line` and `cutLine`, store an empty `QByteArray` otherwise, and say so in the comment on the struct. The separate test of an endless line already checks `line.isEmpty()` after `tooLong`, and that check stays.

The control flow of the helper has to stay the same as well. A `cutLine` does not stop the loop today, so the `end` that follows it is recorded too, and the table relies on that for the last line with no end. The guard of 100 rounds still bounds the loop if a reader never finishes. A single flag, true for `line` and `cutLine`, decides both whether the bytes are kept and whether the helper carries on, so those two decisions cannot drift apart.

In the table, a terminal result has no bytes to state. Giving `bytes` a default member initializer lets a row say just `{TStatus::end}` without provoking a missing-initializer warning. A short alias for `TLineReader::TStatus` keeps the rows at a sensible width, although two of them still need a second line for their expected results. I use the same alias in the endless-line test, so that the statuses are written one way in these places. Its two expectations of `tooLong` keep their meaning.

No new case is needed, since this concerns how expectations are expressed and not which behaviour is covered. The nine rows keep their description, text, limit and failure flag, and each expected sequence carries over one for one. What is worth checking by hand is the output: changing one expectation temporarily should produce a message that names the statuses and quotes the bytes. The reader itself is untouched, so the rows should pass exactly when they do now.

@@ -8,10 +8,38 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+using TStatus = TLineReader::TStatus;
+
+// What one next() gave. The bytes are kept for a line or a cutLine only: a
+// status that ends the reading promises nothing about them.
+struct TResult {
+    TStatus status;
+    QByteArray bytes = {};
+};
+
+bool operator==(const TResult& a, const TResult& b)
+{
+    return a.status == b.status && a.bytes == b.bytes;
+}
+
+// How a failed check shows a result.
+void PrintTo(const TResult& result, std::ostream* os)
+{
+    switch (result.status) {
+    case TStatus::line: *os << "line "; break;
+    case TStatus::cutLine: *os << "cutLine "; break;
+    case TStatus::end: *os << "end"; return;
+    case TStatus::tooLong: *os << "tooLong"; return;
+    case TStatus::failed: *os << "failed"; return;
+    }
+    *os << testing::PrintToString(result.bytes.toStdString());
+}
+
 // Hands out text in pieces of at most 'piece' bytes, then fails if asked to.
 TLineReader::TSource pieces(const QByteArray& text, qint64 piece, bool failAtEnd = false)
 {
@@ -26,19 +54,17 @@
     };
 }
 
-// "line:a" for each result, in order, up to the first that ends the reading.
-std::vector<std::string> results(TLineReader& reader)
+// Each result, in order, up to the first that ends the reading.
+std::vector<TResult> results(TLineReader& reader)
 {
-    std::vector<std::string> out;
+    std::vector<TResult> out;
     for (int guard = 0; guard < 100; ++guard) {
         QByteArray line;
-        switch (reader.next(line)) {
-        case TLineReader::TStatus::line: out.push_back("line:" + line.toStdString()); break;
-        case TLineReader::TStatus::cutLine: out.push_back("cut:" + line.toStdString()); break;
-        case TLineReader::TStatus::end: out.push_back("end"); return out;
-        case TLineReader::TStatus::tooLong: out.push_back("tooLong"); return out;
-        case TLineReader::TStatus::failed: out.push_back("failed"); return out;
-        }
+        const TStatus status = reader.next(line);
+        const bool hasBytes = status == TStatus::line || status == TStatus::cutLine;
+        out.push_back({status, hasBytes ? line : QByteArray()});
+        if (!hasBytes)
+            return out;
     }
     return out;
 }
@@ -51,17 +77,19 @@
         QByteArray text;
         qsizetype max;
         bool failAtEnd;
-        std::vector<std::string> expected;
+        std::vector<TResult> expected;
     } cases[] = {
-        {"two lines", "ab\ncd\n", 10, false, {"line:ab", "line:cd", "end"}},
-        {"a last line with no end", "ab\ncd", 10, false, {"line:ab", "cut:cd", "end"}},
-        {"nothing", "", 10, false, {"end"}},
-        {"blank lines", "\n\n", 10, false, {"line:", "line:", "end"}},
-        {"a CR before the LF is kept", "ab\r\n", 10, false, {"line:ab\r", "end"}},
-        {"a line of exactly the limit", "abcde\nf\n", 5, false, {"line:abcde", "line:f", "end"}},
-        {"one byte over the limit", "ab\nabcdef\nx\n", 5, false, {"line:ab", "tooLong"}},
-        {"over the limit with no end", "abcdefgh", 5, false, {"tooLong"}},
-        {"the source fails", "ab\ncd", 10, true, {"line:ab", "failed"}},
+        {"two lines", "ab\ncd\n", 10, false, {{TStatus::line, "ab"}, {TStatus::line, "cd"}, {TStatus::end}}},
+        {"a last line with no end", "ab\ncd", 10, false,
+         {{TStatus::line, "ab"}, {TStatus::cutLine, "cd"}, {TStatus::end}}},
+        {"nothing", "", 10, false, {{TStatus::end}}},
+        {"blank lines", "\n\n", 10, false, {{TStatus::line, ""}, {TStatus::line, ""}, {TStatus::end}}},
+        {"a CR before the LF is kept", "ab\r\n", 10, false, {{TStatus::line, "ab\r"}, {TStatus::end}}},
+        {"a line of exactly the limit", "abcde\nf\n", 5, false,
+         {{TStatus::line, "abcde"}, {TStatus::line, "f"}, {TStatus::end}}},
+        {"one byte over the limit", "ab\nabcdef\nx\n", 5, false, {{TStatus::line, "ab"}, {TStatus::tooLong}}},
+        {"over the limit with no end", "abcdefgh", 5, false, {{TStatus::tooLong}}},
+        {"the source fails", "ab\ncd", 10, true, {{TStatus::line, "ab"}, {TStatus::failed}}},
     };
     for (const auto& c : cases) {
         for (const qint64 piece : {qint64{1}, qint64{2}, qint64{3}, qint64{1} << 20}) {
@@ -85,8 +113,8 @@
         },
         16 * 1024);
     QByteArray line;
-    EXPECT_EQ(reader.next(line), TLineReader::TStatus::tooLong);
+    EXPECT_EQ(reader.next(line), TStatus::tooLong);
     EXPECT_TRUE(line.isEmpty());
-    EXPECT_EQ(reader.next(line), TLineReader::TStatus::tooLong) << "nothing follows a line that was given up";
+    EXPECT_EQ(reader.next(line), TStatus::tooLong) << "nothing follows a line that was given up";
     EXPECT_LE(asked, 64 * 1024);
 }
